The open-sequence tests do not check what CameraStop returns when the camera holds a handle but is not grabbing. Cover a stop after a failed start and a second stop in a row, since hosts rely on the returned status and on being able to start again.

startAndStop makes one CameraStart and one CameraStop and expects TSR_OK from the stop. startFailures ends its checks once the refused start has been logged as a single TSR_StartGrabbing call, and then closes the camera. In both tests the camera holds a handle that is not grabbing at that point, yet neither asks what a stop does there. A CameraStop that returned TSR_OK for every held handle, or that skipped the SDK call when nothing was running, would pass both.

The SDK header settles the expected answer. TSR_StopGrabbing runs only on a grabbing handle, and on one that is merely created or open it answers TSR_E_WRONG_STATE. CameraStop returns an int and probably passes the SDK's status straight through, so the host should receive that code unchanged. startFailures already covers both a handle that is open and one whose open failed, so a stop after its refused start reaches both states without a new data table. The call log has to be cleared first, so that the comparison covers the stop alone.

In startAndStop the sequence start, stop currently gives true and TSR_OK, with two logged calls. I make it start, stop, stop, start, stop, which should give true, TSR_OK, TSR_E_WRONG_STATE, true and TSR_OK, with five logged calls in that order. The second start matters because a refused stop must not leave the camera unable to acquire again. The output capture spans the whole sequence, so it also pins that the refused stop prints nothing, whereas a refused start does print a message.

In startFailures I compare the stop's status and its one logged call, and leave printing to startAndStop, which already checks it. The comment above startAndStop says there is one SDK call each way, which is no longer accurate with repeated calls, so it has to be reworded. The expected values rest on the documented handle states, and the plugin itself needs no change.

@@ -390,22 +390,35 @@
         // Start is passed on whenever a handle is held, even one whose open failed; the object
         // leaves the refusal to the SDK.
         QCOMPARE(simhost::calls(), QStringList{"TSR_StartGrabbing " + kKey});
+
+        // Nothing is grabbing in either row, so the SDK refuses a stop as well. The stop is passed
+        // on like the start, and the caller gets the SDK's code.
+        simhost::clearCalls();
+        QCOMPARE(camera->CameraStop(), TSR_E_WRONG_STATE);
+        QCOMPARE(simhost::calls(), QStringList{"TSR_StopGrabbing " + kKey});
         // Also needed after the failed open, which left its handle with the object.
         camera->CameraClose();
     }
 
-    // The quiet counterpart to the failures above: one SDK call each way and nothing printed.
+    // The quiet counterpart to the failures above: one SDK call for each start and stop, and
+    // nothing printed, not even for the stop that finds nothing running.
     void startAndStop()
     {
         auto camera = hostCamera(kKey);
         QVERIFY(camera->CameraOpen());
         simhost::clearCalls();
         StdoutCapture output;
+        QCOMPARE(camera->CameraStart(), true);
+        QCOMPARE(camera->CameraStop(), TSR_OK);
+        // The second stop in a row is refused, and the camera can still be started after it.
+        QCOMPARE(camera->CameraStop(), TSR_E_WRONG_STATE);
         QCOMPARE(camera->CameraStart(), true);
         QCOMPARE(camera->CameraStop(), TSR_OK);
         QCOMPARE(output.text(), QString());
         QCOMPARE(simhost::calls(),
-                 (QStringList{"TSR_StartGrabbing " + kKey, "TSR_StopGrabbing " + kKey}));
+                 (QStringList{"TSR_StartGrabbing " + kKey, "TSR_StopGrabbing " + kKey,
+                              "TSR_StopGrabbing " + kKey, "TSR_StartGrabbing " + kKey,
+                              "TSR_StopGrabbing " + kKey}));
         camera->CameraClose();
     }
 
